Each command builder spells out its own wire framing by hand: the prefix, the number and text forms, the separators and the closing `#`. The start of the board identity setting is even written in two places, once where the command is built and once in `IsSetting`, so the two can drift apart. Please restructure the builders so that the framing rules live in one place and each builder states only its key and its fields. The bytes returned for every command must stay exactly as they are, and so must the public functions, because the board depends on them.

The ten functions that return a finished command all follow the same grammar: a start, some fields in a fixed order, and a closing `#`. Nothing in the code expresses that grammar. Each function repeats it as a chain of `+` operators, and the closing `#` takes two shapes. In `CommunicationQuery` and `SystemParametersQuery` it is hidden at the end of the literals `"VAR#"` and `"QX1#"`, while in the others it is a separate `'#'` operand at the end of the expression.

The more concrete weakness is the board identity setting. It goes out under the query prefix, so `IsSetting` cannot recognise it from `SettingPrefix` and has to test for `"PPPPPP#PCBSN:"` explicitly. `BoardIdentitySetting` spells the same literal again when it builds the command. If one spelling changes and the other does not, the program still compiles, but the identity command is no longer classified as a setting. The reply layout code branches on `IsSetting(command)`, so such a slip would surface far from its cause.

The first step is therefore to give that start a single name, `IdentityStart`, next to `SettingPrefix` and `QueryPrefix`. Both `IsSetting` and the identity builder then use it. I keep it as a complete literal rather than joining `QueryPrefix` and a key, because `IsSetting` can then compare against a ready constant without building a temporary byte array on each call.

The second step is a small class in the anonymous namespace, `CommandText`, which holds one command while it is being assembled. It is created through `Setting`, `Query` or `IdentitySetting`, so a builder chooses a kind of command instead of a prefix. Its constructor is private, which means that no builder can begin a command with an arbitrary start. `End` appends the `#` and returns the bytes, so the terminator is written in one statement.

I considered a plain helper function that takes a prefix and a body and adds the `#`. It would centralise the terminator, but every body would still be a hand-written concatenation, with the choice of `ZeroFilled`, `SlotDigit` or `WireText` repeated at each use. A printf-style template for each family would be shorter still, but the payload and header texts may contain a `%`, and a mistake in a template would only show at run time. Named methods keep the fields typed and let each builder read in wire order.

The methods do not introduce new value forms. `Index` calls `IndexText`, `LineSettings` calls `LineSettingsDigits`, `Number` calls `ZeroFilled`, `Slot` calls `SlotDigit` and `Text` calls `WireText`. The public header promises that each value form is written once and that the builders use them, so duplicating any of that formatting inside the class would be a step backwards. It also means that the debug assertion on the slot number still applies, because `Slot` goes through `SlotDigit`.

`Payload` deserves its own method because it ties two things together. The meter command setting writes a count followed by the bytes it counts, and today the builder passes `bytes.size()` and `bytes` as two separate operands. With `Payload(bytes)` both come from the same argument, so the count cannot describe anything other than what follows it. It takes a `QByteArray` rather than a `QString` because `MeterCommandSetting` already holds the converted bytes, and converting the text a second time would be wasted work.

The meter command makes a good worked example. For slot 2, enable index 1 and payload `"0103"`, the present expression joins `"TOWRAV#"`, `"COMW"`, `"2"`, `':'`, `"1"`, `','`, `"04"`, `"0103"` and `'#'`, which gives `TOWRAV#COMW2:1,040103#`. Under the new code, `Setting("COMW")` supplies `TOWRAV#COMW`, `Slot` and `Mark` add `2:`, `Index` and `Mark` add `1,`, `Payload` adds `040103`, and `End` closes the command. The result is the same, so the comment above the return statement that quotes this example remains correct.

The identity setting is the other case worth tracing, since its start moves. With serial 5 and inspector -5, the present line gives `PPPPPP#PCBSN:00000005,-005#`. `IdentitySetting().Number(5, 8).Mark(',').Number(-5, 3).End()` begins with the same thirteen characters, pads the serial to eight digits, and puts the minus sign ahead of the three zero-filled digits, so it produces identical bytes.

An unselected list is an edge case that has to survive. `IndexText` turns -1 into `"-1"`, so a port setting with all three lists unselected carries `-1-1-1` after its key. `LineSettings` passes the three indexes straight to `LineSettingsDigits` and adds no range check. Rejecting such values may be a sensible discussion, but it would change what goes on the wire, and this work must not do that.

The slot keys need care because they are not uniform. The meter command setting uses `COMW` with the slot digit directly after it, whereas the meter query uses `COMR0` and both response header commands use `COMP0`. I leave the zero in the key strings rather than teaching `Slot` to write it, since a rule with one exception would only hide the difference. The `:` after the slot digit is written with `Mark`, while `MOD:` and the keys from `PortKey` and `TimeoutKey` already contain their colon.

Error behaviour does not need to move. The numeric builders that use `CommandText` receive values that are already `qint32`, so nothing in the class converts text to a number or throws `EConvertError`. The refusal of an odd payload also stays ahead of the construction, so `std::nullopt` is still returned before a `CommandText` exists. The method chain works on a temporary that lives until the end of the full expression, and `End` returns a `QByteArray` by value, so no reference outlives its object.

No caller has to change, because every public signature and return type stays as it is and the class is local to this source file. The comment at the top describes how the fields are converted, so it should also say that the builders assemble their bytes through `CommandText`. The remark that the identity is set with the query prefix belongs with `IdentitySetting`, where that choice is now made.

A test should pin whole commands rather than fragments, because the risk in this restructuring is a lost or doubled separator or `#`. One literal expectation for each family is enough for the framing, with an unselected index, a negative time-out and an empty payload, which gives the count `00`, as the awkward values. I would also check that `IsSetting` is true for a built identity command and false for `CommunicationQuery()`, since both start with `PPPPPP#`. These expectations hold for the present code as well, which makes them a fair check that nothing on the wire has moved.

@@ -2,7 +2,9 @@
  * Builds the exact wire bytes for each command family from plain values. Settings begin "TOWRAV#"
  * and queries "PPPPPP#", while the board identity setting uses the query prefix under its own
  * "PCBSN:" key. Numeric fields pass through StrToInt and ZeroFilled, and free texts pass through
- * WireText, so a bad number throws EConvertError before any bytes are returned.
+ * WireText, so a bad number throws EConvertError before any bytes are returned. The builders
+ * assemble their bytes through CommandText, which writes the start, the fields in wire order and
+ * the closing '#'.
  */
 #include "commands.h"
 
@@ -12,6 +14,9 @@
 
 const QByteArray SettingPrefix = QByteArrayLiteral("TOWRAV#");
 const QByteArray QueryPrefix = QByteArrayLiteral("PPPPPP#");
+// The whole start of the board identity setting. The builder writes it and IsSetting looks for it,
+// so both use this one spelling.
+const QByteArray IdentityStart = QByteArrayLiteral("PPPPPP#PCBSN:");
 
 // Zero-filled to at least `width` digits. The magnitude is taken unsigned so
 // that -2147483648 needs no wider type and cannot overflow.
@@ -35,6 +40,89 @@
     Q_ASSERT(slot >= 1 && slot <= SlotCount);
     return QByteArray::number(slot);
 }
+
+// One command while it is being put together: its start, then its fields in wire order, then the
+// '#' that closes it. Each field is written in its value form here, so a builder names only its
+// key, its fields and the marks between them.
+class CommandText {
+public:
+    // The key includes its ':' when the value follows it directly. A slot command's key stops
+    // before the slot digit.
+    static CommandText Setting(const char *key)
+    {
+        return CommandText(SettingPrefix + key);
+    }
+
+    static CommandText Query(const char *key)
+    {
+        return CommandText(QueryPrefix + key);
+    }
+
+    // The board identity is set with the query prefix.
+    static CommandText IdentitySetting()
+    {
+        return CommandText(IdentityStart);
+    }
+
+    CommandText &Index(int index)
+    {
+        return Append(IndexText(index));
+    }
+
+    CommandText &LineSettings(int baud, int parity, int stop)
+    {
+        return Append(LineSettingsDigits(baud, parity, stop));
+    }
+
+    CommandText &Number(qint32 value, int width)
+    {
+        return Append(ZeroFilled(value, width));
+    }
+
+    CommandText &Slot(int slot)
+    {
+        return Append(SlotDigit(slot));
+    }
+
+    CommandText &Text(const QString &text)
+    {
+        return Append(WireText(text));
+    }
+
+    // The count is taken from the same bytes that follow it.
+    CommandText &Payload(const QByteArray &bytes)
+    {
+        return Append(PayloadCount(bytes.size())).Append(bytes);
+    }
+
+    // ':' after a slot digit, ',' between two values.
+    CommandText &Mark(char mark)
+    {
+        bytes_.append(mark);
+        return *this;
+    }
+
+    // Closes the command and returns its bytes; to be called once, last.
+    QByteArray End()
+    {
+        bytes_.append('#');
+        return bytes_;
+    }
+
+private:
+    explicit CommandText(const QByteArray &start)
+        : bytes_(start)
+    {
+    }
+
+    CommandText &Append(const QByteArray &part)
+    {
+        bytes_.append(part);
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -90,22 +178,22 @@
 {
     // The board identity setting needs its full "PPPPPP#PCBSN:" start because it shares the query
     // prefix, so other "PPPPPP#" queries stay non-settings.
-    return command.startsWith(SettingPrefix) || command.startsWith("PPPPPP#PCBSN:");
+    return command.startsWith(SettingPrefix) || command.startsWith(IdentityStart);
 }
 
 QByteArray CommunicationQuery()
 {
-    return QueryPrefix + "VAR#";
+    return CommandText::Query("VAR").End();
 }
 
 QByteArray OperationModeSetting(int modeIndex)
 {
-    return SettingPrefix + "MOD:" + IndexText(modeIndex) + '#';
+    return CommandText::Setting("MOD:").Index(modeIndex).End();
 }
 
 QByteArray PortSetting(Port port, int baudIndex, int parityIndex, int stopIndex)
 {
-    return SettingPrefix + PortKey(port) + LineSettingsDigits(baudIndex, parityIndex, stopIndex) + '#';
+    return CommandText::Setting(PortKey(port)).LineSettings(baudIndex, parityIndex, stopIndex).End();
 }
 
 QByteArray TimeoutSetting(Timeout timeout, const QString &fieldText)
@@ -116,12 +204,12 @@
 
 QByteArray TimeoutSetting(Timeout timeout, qint32 value)
 {
-    return SettingPrefix + TimeoutKey(timeout) + ZeroFilled(value, 3) + '#';
+    return CommandText::Setting(TimeoutKey(timeout)).Number(value, 3).End();
 }
 
 QByteArray SystemParametersQuery()
 {
-    return QueryPrefix + "QX1#";
+    return CommandText::Query("QX1").End();
 }
 
 bool PayloadLengthIsEven(const QString &payload)
@@ -138,24 +226,34 @@
         return std::nullopt;
     // For slot 2, enable index 1 and payload "0103", this builds "TOWRAV#COMW2:1,040103#", with
     // PayloadCount(4) giving "04".
-    return SettingPrefix + "COMW" + SlotDigit(slot) + ':' + IndexText(enableIndex) + ','
-        + PayloadCount(bytes.size()) + bytes + '#';
+    return CommandText::Setting("COMW")
+        .Slot(slot)
+        .Mark(':')
+        .Index(enableIndex)
+        .Mark(',')
+        .Payload(bytes)
+        .End();
 }
 
 QByteArray MeterCommandQuery(int slot)
 {
-    return QueryPrefix + "COMR0" + SlotDigit(slot) + '#';
+    return CommandText::Query("COMR0").Slot(slot).End();
 }
 
 QByteArray ResponseHeaderSetting(int slot, const QString &b1, const QString &b2, const QString &b3)
 {
-    return SettingPrefix + "COMP0" + SlotDigit(slot) + ':' + WireText(b1) + WireText(b2)
-        + WireText(b3) + '#';
+    return CommandText::Setting("COMP0")
+        .Slot(slot)
+        .Mark(':')
+        .Text(b1)
+        .Text(b2)
+        .Text(b3)
+        .End();
 }
 
 QByteArray ResponseHeaderQuery(int slot)
 {
-    return QueryPrefix + "COMP0" + SlotDigit(slot) + '#';
+    return CommandText::Query("COMP0").Slot(slot).End();
 }
 
 QByteArray BoardIdentitySetting(const QString &pcbsn, const QString &inspectorText)
@@ -169,6 +267,5 @@
 
 QByteArray BoardIdentitySetting(qint32 serial, qint32 inspector)
 {
-    // The board identity is set with the query prefix.
-    return QByteArrayLiteral("PPPPPP#PCBSN:") + ZeroFilled(serial, 8) + ',' + ZeroFilled(inspector, 3) + '#';
-}
+    return CommandText::IdentitySetting().Number(serial, 8).Mark(',').Number(inspector, 3).End();
+}
